The chemistry tests check only a sample of the ten chemistries. Silicate and ammonia have no tab position check, four of the five nutrient record lengths are never asserted, and page defaults are compared for nitrate and pH alone. A wrong value for an unsampled chemistry could therefore go unnoticed. Please make the tests cover each of the ten for code, tab position, tab and report text, page kind, record length, dilution ratio, page defaults and short-record decoding. Also check that any one-byte chemistry code, known or not, survives a configuration round trip. Keep the existing expectations.

The chemistry tests pick examples. The tab check asks chemistry_tab_index about nitrite, phosphate, pH and the unlisted code 10. The length check asks processing_record_length about generic, iron, pH, TA, DIC and ammonia. The dilution check covers the five nutrients and pH. Each selection is reasonable on its own, but they differ, so no single chemistry is certain to be checked for every property. There are only ten chemistries, and sampling such a small closed set saves very little.

The gap matters because this data is a constant table edited by hand. One typing mistake affects one row, and the other rows keep working. A test that looks at pH says nothing about ammonia, since the two have separate entries. The usual argument for sampling, that one case stands for its neighbours, is weak here. The natural unit of coverage is the row, and each row needs its own expectation.

Two examples show the effect. Suppose the silicate and iron rows change places in kChemistryTable, so that silicate moves from tab 4 to tab 5. The present assertions on chemistry_tab_index still hold, because nitrite stays at 2, phosphate at 3 and pH at 6. With a check over all the tabs, chemistry_tab_index for silicate gives 5 where 4 is expected, and the iron position fails as well.

The second example is a record length. If the nitrate row said 28 instead of 29, none of the six present length assertions would notice, because iron is the only nutrient they ask about. A complete check compares 28 with 29 and fails under the trace "Nitrate". Correct data gives 29 and passes, so the stricter test asks for nothing that the program does not already provide.

I want one list of expectations, kExpected, that the chemistry tests share. Each row holds the enumerator, its numeric code, the tab text, the name used in the report, the page kind, the record length and the dilution ratio. The rows stand in tab order, so the array index is also the expected tab. The alternative is to extend each test with the assertions it lacks, but that scatters the facts about one chemistry over several places and makes it easy to leave one out again.

The tempting shortcut is to loop over kChemistryTable itself and compare the functions with its fields. I reject it, because those functions probably read the same table, so a wrong length would be compared with itself and pass. The expected values have to be written out independently. That duplicates the data on purpose: whoever changes a row must confirm the change in a second place. The comment above the list says so, to keep a later cleanup from merging the two.

The tab test first asserts that both tables have the same size. This has to be an ASSERT_EQ, because the loop indexes kChemistryTable with positions from kExpected, and a shorter table would otherwise be read past its end. The same assertion also makes an eleventh chemistry fail until somebody writes down what is expected of it. Inside the loop I also compare code_of with the literal number, since that byte goes into the stored record and renumbering an enumerator would change its meaning.

Report texts need a little care. Most names in the report equal the tab text, but TA is reported as "Total Alkalinity (TA)" and DIC as "Dissolved Inorganic Carbon (DIC)", so the list carries a separate report name. The loop puts "Chemistry Type: " in front of it. The existing assertion that spells out the whole TA line stays, which means the assembled form is still pinned against one complete literal.

The six length assertions and the six dilution assertions become redundant once the list holds the same numbers, so the loops take their place. No expectation is lost: iron keeps 29 and 1.135, pH keeps 38 and 1.0, and the others carry over in the same way. The ratios are still compared with EXPECT_EQ on doubles, hence exactly, and the comment has to say where the literals now stand. I also pin the ratio 1.0 for the unknown code 42, which is the value documented for any chemistry that is not a nutrient.

For the configuration record, the present round trip uses nitrite, code 5. The header promises that codes outside the table are carried, so that a record from newer firmware is not lost, and a single known code does not exercise that promise. The field is one byte, so the test can go through all 256 values. For each one it looks at offset 1 of the encoded bytes and then decodes them. Code 200, for example, must appear as 200 and come back as 200, not as generic.

The page defaults follow a simple rule: pH samples every 100 ms with multiplexer 1, and every other page samples every 1000 ms with multiplexer 0. The present test has both byte patterns, as the vectors nitrate and ph. I can reuse them by copying the right one and setting offset 1 to the code of the chemistry in question. For DIC that gives 0, 8, 0xE8, 0x03 and then the same bytes as nitrate. The two literal comparisons stay in front of the loop, so the patterns themselves remain checked.

The short-input test decodes two bytes and then looks at the chemistry and the interval only. Its name promises zeros, yet the multiplexer, the start states and the reserved fields go unexamined. Comparing the whole ChemistryConfig with a default-constructed one that differs only in chemistry closes that gap, because the members default to zero and operator== compares them all. Running it for each chemistry costs nothing more. I stay with the two-byte length and do not pin what happens when the input ends in the middle of the interval, because that behaviour would first have to be settled.

A loop has one drawback: a failure line alone does not say which chemistry was being checked. SCOPED_TRACE with the tab text, or with the numeric code in the round trip, restores that. I use EXPECT_EQ inside the loops, so one bad row does not hide another. The shared list also needs string and string_view, and I include array, cstddef and cstdint directly as well, because the code names types from them and should not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Chemistry table, chemistry configuration and thermistor records: exact bytes and round trips.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/chemistry_config.hpp"
@@ -19,10 +24,44 @@
     return Bytes(a.begin(), a.end());
 }
 
+// What each chemistry must give, in tab order. The values are written out here and not read from
+// kChemistryTable, so a wrong row there cannot confirm itself.
+struct ExpectedChemistry {
+    ChemistryType type;
+    std::uint8_t code;
+    std::string_view tab_text;
+    std::string_view report_name;  // follows "Chemistry Type: " in the report
+    ChemistryPage page;
+    std::size_t record_length;
+    double dilution;
+};
+
+constexpr std::array<ExpectedChemistry, 10> kExpected{{
+    {ChemistryType::generic, 0, "Generic", "Generic", ChemistryPage::generic, 67, 1.0},
+    {ChemistryType::nitrate, 1, "Nitrate", "Nitrate", ChemistryPage::nutrient, 29, 1.5},
+    {ChemistryType::nitrite, 5, "Nitrite", "Nitrite", ChemistryPage::nutrient, 29, 2.0},
+    {ChemistryType::phosphate, 2, "Phosphate", "Phosphate", ChemistryPage::nutrient, 29, 3.0},
+    {ChemistryType::silicate, 3, "Silicate", "Silicate", ChemistryPage::nutrient, 29, 4.0},
+    {ChemistryType::iron, 6, "Iron", "Iron", ChemistryPage::nutrient, 29, 1.135},
+    {ChemistryType::ph, 4, "pH", "pH", ChemistryPage::ph, 38, 1.0},
+    {ChemistryType::ta, 7, "TA", "Total Alkalinity (TA)", ChemistryPage::ta, 39, 1.0},
+    {ChemistryType::dic, 8, "DIC", "Dissolved Inorganic Carbon (DIC)", ChemistryPage::dic, 25, 1.0},
+    {ChemistryType::ammonia, 9, "Ammonia", "Ammonia", ChemistryPage::ammonia, 2, 1.0},
+}};
+
 // The tab order differs from the code order. Nitrite encodes as code 5 in the configuration record
 // below, yet it sits at tab 2. A code missing from the table (10) gives kChemistryTable.size(),
 // one past the last row, instead of failing.
 TEST(ChemistryTable, TabOrderIsNotCodeOrder) {
+    ASSERT_EQ(kChemistryTable.size(), kExpected.size());
+    for (std::size_t tab = 0; tab < kExpected.size(); ++tab) {
+        const ExpectedChemistry& e = kExpected[tab];
+        SCOPED_TRACE(e.tab_text);
+        EXPECT_EQ(code_of(e.type), e.code);
+        EXPECT_EQ(chemistry_tab_index(e.type), tab);
+        EXPECT_EQ(kChemistryTable[tab].tab_text, e.tab_text);
+        EXPECT_EQ(kChemistryTable[tab].page, e.page);
+    }
     EXPECT_EQ(chemistry_tab_index(ChemistryType::nitrite), 2u);
     EXPECT_EQ(chemistry_tab_index(ChemistryType::phosphate), 3u);
     EXPECT_EQ(chemistry_tab_index(ChemistryType::ph), 6u);
@@ -33,12 +72,12 @@
 // Iron uses the 29-byte nutrient record. An unknown code has length 0 and no nutrient flag. The
 // report text prints an unknown code in decimal, so 200 gives "unknown (200)".
 TEST(ChemistryTable, RecordLengthsAndReportTexts) {
-    EXPECT_EQ(processing_record_length(ChemistryType::generic), 67u);
-    EXPECT_EQ(processing_record_length(ChemistryType::iron), 29u);
-    EXPECT_EQ(processing_record_length(ChemistryType::ph), 38u);
-    EXPECT_EQ(processing_record_length(ChemistryType::ta), 39u);
-    EXPECT_EQ(processing_record_length(ChemistryType::dic), 25u);
-    EXPECT_EQ(processing_record_length(ChemistryType::ammonia), 2u);
+    for (const ExpectedChemistry& e : kExpected) {
+        SCOPED_TRACE(e.tab_text);
+        EXPECT_EQ(processing_record_length(e.type), e.record_length);
+        EXPECT_EQ(chemistry_report_text(e.type), "Chemistry Type: " + std::string(e.report_name));
+        EXPECT_EQ(is_nutrient(e.type), e.page == ChemistryPage::nutrient);
+    }
     EXPECT_EQ(processing_record_length(static_cast<ChemistryType>(42)), 0u);
     EXPECT_EQ(chemistry_report_text(ChemistryType::ta), "Chemistry Type: Total Alkalinity (TA)");
     EXPECT_EQ(chemistry_report_text(static_cast<ChemistryType>(200)),
@@ -48,15 +87,14 @@
     EXPECT_FALSE(is_nutrient(static_cast<ChemistryType>(10)));
 }
 
-// EXPECT_EQ compares doubles exactly, so these pass only if the table yields exactly these literal
-// values.
+// EXPECT_EQ compares doubles exactly, so this passes only if dilution_ratio yields exactly the
+// literals in kExpected. An unknown code is not diluted.
 TEST(ChemistryTable, DilutionRatios) {
-    EXPECT_EQ(dilution_ratio(ChemistryType::nitrate), 1.5);
-    EXPECT_EQ(dilution_ratio(ChemistryType::phosphate), 3.0);
-    EXPECT_EQ(dilution_ratio(ChemistryType::silicate), 4.0);
-    EXPECT_EQ(dilution_ratio(ChemistryType::nitrite), 2.0);
-    EXPECT_EQ(dilution_ratio(ChemistryType::iron), 1.135);
-    EXPECT_EQ(dilution_ratio(ChemistryType::ph), 1.0);
+    for (const ExpectedChemistry& e : kExpected) {
+        SCOPED_TRACE(e.tab_text);
+        EXPECT_EQ(dilution_ratio(e.type), e.dilution);
+    }
+    EXPECT_EQ(dilution_ratio(static_cast<ChemistryType>(42)), 1.0);
 }
 
 // Every field holds a distinct value, so a swapped offset shows up. The layout is reserved0 at 0,
@@ -84,6 +122,18 @@
     EXPECT_EQ(decode_chemistry_config(expected), c);
 }
 
+// The chemistry is one plain byte at offset 1. A code outside the table is carried, not replaced.
+TEST(ChemistryConfigRecord, EveryCodeSurvivesRoundTrip) {
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        ChemistryConfig c;
+        c.chemistry = static_cast<ChemistryType>(code);
+        const Bytes bytes = bytes_of(encode(c));
+        EXPECT_EQ(bytes[1], code);
+        EXPECT_EQ(decode_chemistry_config(bytes), c);
+    }
+}
+
 // The defaults depend on the chemistry. Nitrate gets E8 03, which is 1000 ms, and multiplexer 0.
 // pH gets 100 ms and multiplexer 1. Both set every start byte to 255 except
 // start_manual_deployment at offset 10.
@@ -92,6 +142,13 @@
     EXPECT_EQ(bytes_of(encode(default_chemistry_config(ChemistryType::nitrate))), nitrate);
     const Bytes ph{0, 4, 100, 0, 0, 0, 1, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0};
     EXPECT_EQ(bytes_of(encode(default_chemistry_config(ChemistryType::ph))), ph);
+    // Every page but pH starts like nitrate, apart from its own code at offset 1.
+    for (const ExpectedChemistry& e : kExpected) {
+        SCOPED_TRACE(e.tab_text);
+        Bytes expected = e.type == ChemistryType::ph ? ph : nitrate;
+        expected[1] = e.code;
+        EXPECT_EQ(bytes_of(encode(default_chemistry_config(e.type))), expected);
+    }
 }
 
 TEST(ChemistryConfigRecord, ShortInputDecodesToZeros) {
@@ -99,6 +156,12 @@
     const auto c = decode_chemistry_config(partial);
     EXPECT_EQ(c.chemistry, ChemistryType::dic);
     EXPECT_EQ(c.sample_interval_ms, 0u);
+    for (const ExpectedChemistry& e : kExpected) {
+        SCOPED_TRACE(e.tab_text);
+        ChemistryConfig expected;  // all zero apart from the chemistry
+        expected.chemistry = e.type;
+        EXPECT_EQ(decode_chemistry_config(Bytes{0, e.code}), expected);
+    }
 }
 
 // Byte 0 stays zero and byte 1 is the input channel. a3, a2, a1 and a0 follow as little-endian
